The WebAssembly SIMD converters write the same steps out more than once. bgrx32_wasm and rgba32_wasm each carry their own copy of the sixteen-pixel loop, and interleave4 spells out the final store of pairs once for the low half and again for the high half. A change to the stepping or to the pair order has to be made identically in two places, and a slip in one of them corrupts pixels in one format or in half of each step. Each of these steps should exist once, with the converted bytes unchanged for any pixel count.

bgrx32_wasm and rgba32_wasm have the same structure. Each splats a constant fourth byte, runs i in steps of 16 while i + 16 <= count, advances out by 64 per step, calls interleave4 on three loads, and gives the remaining pixels to its scalar routine. Only three things differ: the constant (0 or 0xFF), the order in which the planes are loaded, and the scalar routine that finishes the row. The bounds and the pointer arithmetic are plain copies, so they can drift apart without the compiler noticing.

interleave4 has a smaller case of the same problem. Once the byte pairs are built, it stores four vectors, and the two stores for ab_hi and cd_hi repeat the two for ab_lo and cd_lo with the same sixteen-bit lane indices, 32 bytes further on. Those index lists are hard to proofread, and a wrong index in the second copy would damage only the last eight pixels of each sixteen. I move the two stores into store_pairs, which turns eight pixels' worth of pairs into thirty-two bytes, and call it once per half. The byte shuffles stay as they are: each is a single expression with a named result, and those names make the two store_pairs calls easy to read.

For the loop I add interleave_row, which takes three planes in output order, the vector for the fourth byte, out and count, and returns how many pixels it has written. Each converter then reads as one packed call followed by one scalar call. I considered a template that also takes the scalar routine and finishes the row itself, since swapped already takes a routine that way. It fits rgba32 badly, though. The packed step needs p2, p1, p0, because red comes first in the output, while rgba32_scalar takes p0, p1, p2 and does the exchange itself. A shared tail call would need a second exchange to cancel the first, which is harder to follow than returning a count.

That difference in plane order is the main thing to get right. In rgba32_wasm the packed call has the planes reversed and the scalar call does not, exactly as today. For a pixel with blue 10, green 20 and red 30, bgrx32_wasm writes 10, 20, 30, 0 and rgba32_wasm writes 30, 20, 10, 255, whether the pixel falls in the packed part or in the tail. Passing the same order to both calls would exchange red and blue in one of the two parts.

The other detail is the output position. At present out itself moves, so the scalar call receives an already advanced pointer. With interleave_row the caller's out does not move, so the tail has to start at out + 4 * done. Take count = 35. The present loop runs at i = 0 and i = 16, stops at i = 32 with out advanced by 128 bytes, and leaves 3 pixels to the scalar routine. The new code returns 32, starts the tail at out + 128, and also leaves 3 pixels.

Short rows need no special handling. With count = 15 the loop condition fails at once, interleave_row returns 0, and the scalar routine converts all 15 pixels from the start of the row, as it does now. With count = 16 one packed step covers the row and the scalar routine is called with a count of 0. The signatures of bgrx32_wasm and rgba32_wasm stay the same, so they still match convert_row_fn, and swapped can still be instantiated with bgrx32_wasm.

A test should compare each packed routine with its scalar counterpart byte for byte, for counts such as 0, 1, 15, 16, 17, 31, 32 and 35, with different values in each plane and in neighbouring pixels. Distinct values would expose a lane error in store_pairs or an exchanged plane, and the counts on either side of 16 would expose a wrong tail offset. Guard bytes after the output would also show that nothing is written past four bytes per pixel.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Eight pixels from their pairs (a b in one vector, c d in the other) into
+// thirty-two bytes a b c d a b c d ...
+inline void store_pairs(v128_t ab, v128_t cd, uint8_t* out) {
+    wasm_v128_store(out, wasm_i16x8_shuffle(ab, cd, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + 16, wasm_i16x8_shuffle(ab, cd, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
 // Sixteen pixels of bytes a, b, c, d (the fourth the same in every pixel)
 // into sixty-four bytes a b c d a b c d ...: the planes interleave a byte
 // at a time into pairs (a b, c d), then the pairs a pair at a time. The
@@ -20,28 +27,31 @@
     const v128_t ab_hi = wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     const v128_t cd_lo = wasm_i8x16_shuffle(c, d, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const v128_t cd_hi = wasm_i8x16_shuffle(c, d, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    wasm_v128_store(out, wasm_i16x8_shuffle(ab_lo, cd_lo, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(out + 16, wasm_i16x8_shuffle(ab_lo, cd_lo, 4, 12, 5, 13, 6, 14, 7, 15));
-    wasm_v128_store(out + 32, wasm_i16x8_shuffle(ab_hi, cd_hi, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(out + 48, wasm_i16x8_shuffle(ab_hi, cd_hi, 4, 12, 5, 13, 6, 14, 7, 15));
+    store_pairs(ab_lo, cd_lo, out);
+    store_pairs(ab_hi, cd_hi, out + 32);
+}
+
+// The whole sixteens of a row, from planes a, b, c in the order of the
+// output bytes and the fourth byte d. Returns the pixels converted; the
+// caller finishes the row from there.
+inline size_t interleave_row(const uint8_t* a, const uint8_t* b, const uint8_t* c, v128_t d, uint8_t* out,
+                             size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        interleave4(wasm_v128_load(a + i), wasm_v128_load(b + i), wasm_v128_load(c + i), d, out + 4 * i);
+    return i;
 }
 
 void bgrx32_wasm(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
                  const channel_layout& layout) {
-    const v128_t zero = wasm_i8x16_splat(0);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 64)
-        interleave4(wasm_v128_load(p0 + i), wasm_v128_load(p1 + i), wasm_v128_load(p2 + i), zero, out);
-    bgrx32_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+    const size_t done = interleave_row(p0, p1, p2, wasm_i8x16_splat(0), out, count);
+    bgrx32_scalar(p0 + done, p1 + done, p2 + done, out + 4 * done, count - done, layout);
 }
 
 void rgba32_wasm(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
                  const channel_layout& layout) {
-    const v128_t opaque = wasm_i8x16_splat(static_cast<int8_t>(0xFF));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 64)
-        interleave4(wasm_v128_load(p2 + i), wasm_v128_load(p1 + i), wasm_v128_load(p0 + i), opaque, out);
-    rgba32_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+    const size_t done = interleave_row(p2, p1, p0, wasm_i8x16_splat(static_cast<int8_t>(0xFF)), out, count);
+    rgba32_scalar(p0 + done, p1 + done, p2 + done, out + 4 * done, count - done, layout);
 }
 
 }  // namespace
